The per-call costs from measure_costs should describe the calls a search really made, but the recorded arguments represent them poorly. A thread that calls a function only a few thousand times leaves one argument pair, that of its first call. A thread with many millions of calls keeps only its latest ones, so the early part of the search is lost. Threads past that limit also count equally, however many calls they made. Make the recorded arguments cover a thread's whole counted run, short or long, and let busier threads weigh more. Reported costs may shift; call totals must not.

The purpose of measure_costs is to time the real functions on arguments the search actually used, so its result is only as good as the arguments that count stores. At present count stores a pair when n % kStride is 0, with kStride fixed at 4096, and writes it into a ring of kSamples entries, which is 2048. Both constants are guesses about how long a run is, and they fail at both ends of the range.

At the short end, take a thread that makes 3000 calls of one function. Only call 0 satisfies the modulo test, so the kept formula in measure_costs gives min(2048, (3000 + 4095) / 4096), which is 1. The cost for that thread's calls then rests on a single argument pair. The time of a math function can depend on its argument, and a first call may well be an unusual one, such as a zero at start-up.

At the long end, take 10,000,000 calls on one thread. The samples are numbered 0 to 2441, but the ring has only 2048 slots, so samples 0 to 393 are overwritten. The oldest surviving pair belongs to call 394 × 4096, which is 1,613,824. Everything before it is gone, and the lost part grows with the run. The existing comment admits this by speaking of the latest calls, while the header promises the cost of the calls the search really made.

There is also a weighting problem once the cap is reached. Since kept never exceeds kSamples, a thread with 100,000,000 calls and one with 10,000,000 calls both put 2048 pairs into the combined vector. The quieter thread then influences the average as much as the busier one, although it made a tenth of the calls.

Lowering kStride would help short runs, but it would make the ring wrap earlier and so worsen the long ones. Enlarging the ring only moves the limit and costs memory for each function in each Block. A setting for the stride would ask the user to know the call count beforehand, and that count differs between functions in the same run. The spacing therefore has to adapt by itself, separately for each thread and function.

I choose a sample whose spacing starts at 1 and doubles whenever the storage is full. The invariant is simple: args[i] belongs to call i * stride for every i below kept. When a further call arrives and kept equals kSamples, the entries with even index move to the front, kept falls to 1024 and stride doubles. The sample always begins at call 0 and always has even gaps. Random reservoir sampling would also cover the whole run, but it needs a generator in each thread and gives a different sample each time, which is a drawback in a benchmark.

The step I check most carefully is the call that triggers the thinning. With a full sample at stride d, the arriving call has number 2048 × d. After thinning, its slot is 1024 and the stride is 2d, and 1024 × 2d is the same number. The call belongs exactly in the first free slot, so it is stored and nothing has to be skipped. This relies on kSamples being even, which a static_assert states next to the constant.

The fast path matters because count runs on each wrapped call while counting is on. The present modulo uses a constant power of two, which a compiler turns into a mask, but a stride that changes at run time would probably need a real division. I avoid that by storing the number of the next call to keep, so the usual case is one comparison of n with next. The early part of a run stores more often than now, since the first 2048 calls are all kept. After that each doubling adds only 1024 stores, so a very long run stores less than it does with a fixed stride of 4096.

With the new rule, the thread with 3000 calls keeps calls 0 to 2047, thins at call 2048 and continues at stride 2. It ends with 1500 pairs, for calls 0, 2 and so on up to 2998, where the present lines leave one. The thread with 10,000,000 calls ends at stride 8192 with 1221 pairs, the first from call 0 and the last from call 9,994,240. That is fewer than 2048 pairs, but they span the whole run.

Adaptive spacing creates a new trap when the threads are combined. If I simply appended all the samples, those two threads would contribute 1221 and 1500 pairs, and the one with 3000 calls would outweigh the one with ten million. So the samples of one function must be brought to a common spacing first. I take the widest stride any thread has reached and step through each sample by the ratio of that stride to its own. Strides are powers of two, so the ratio is always a whole number and the chosen entries are exactly those a wider stride would have kept.

For those two threads the ratio for the short one is 4096, so only its call 0 remains and the pool holds 1222 pairs. For threads with 10,000,000 and 5,000,000 calls, the second is at stride 4096 with 1221 pairs and gives 611 of them at step 2, so the shares are two to one like the calls. The present lines give 2048 and 1221. A thread that called the function at all still gives its first call, which slightly favours threads with very few calls. I accept that, because a thread at the widest stride above 1 holds more than 1024 pairs.

The pooling goes into a helper of its own, since it needs two passes over the blocks for each function. It expects g_mutex to be held, and measure_costs keeps taking the lock once around the whole copy. A function that no thread has called yields an empty pool, just as it yields an empty vector now, so the documented cost of 0 for it should still hold. The calls counters are incremented as before, so totals has the same data to add up.

One limitation remains. The mutex does not stop a worker from being inside count while its Block is read, because count does not take the lock after the Block is registered. That is already so for the plain counters and the ring, and thinning moves more entries at once. The benchmark probably measures only after its search has finished and counting is off, but that order still has to be checked in search_bench.cpp.

A test through the public functions can compare totals with a known number of calls and check that costs are positive for called functions and 0 for the others. The sampling rule itself is better pinned down on the internal type: 2048 calls leave stride 1 and 2048 entries, and one more call leaves stride 2 and 1025 entries, the last of them for call 2048. A pooling case with two threads of clearly different call counts should confirm that their shares follow the calls. Exact costs should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
  * nothing until set_counting turns the shared flag on; from then on each thread writes into its
  * own Block, registered once in a global list under g_mutex. totals and measure_costs walk that
  * list under the same mutex, and measure_costs copies the samples out before timing, so the lock
- * is not held while the real functions run.
+ * is not held while the real functions run. For each function a Block keeps an evenly spaced sample
+ * of the thread's calls; the spacing doubles whenever the sample is full, so it covers the whole
+ * counted run whatever its length.
  */
 #include "libm_count.h"
 
@@ -33,16 +35,43 @@
 namespace libm_count {
 namespace {
 
-// Every kStride-th call's arguments go into a ring of kSamples entries, so a
-// long search keeps a spread sample of its latest calls.
-constexpr std::uint64_t kStride = 4096;
+// The most argument pairs one thread keeps for one function. The number must be even, because a
+// full sample is thinned to every second entry.
 constexpr std::size_t kSamples = 2048;
-
-// One thread's counters and argument ring for each function; one-argument functions store 0.0 as
+static_assert(kSamples % 2 == 0);
+
+// The arguments of one thread's calls of one function, evenly spaced over all its counted calls:
+// args[i] belongs to call i * stride for every i below kept. A short run keeps every call; a longer
+// one doubles the stride as often as needed, so the sample always reaches back to call 0.
+struct ArgSample {
+  std::uint64_t stride = 1;
+  // The number of the next call to keep, always kept * stride.
+  std::uint64_t next = 0;
+  std::size_t kept = 0;
+  std::array<std::array<double, 2>, kSamples> args{};
+
+  // Stores the arguments of call number next.
+  void add(double a, double b) {
+    if (kept == kSamples) thin();
+    args[kept] = {a, b};
+    ++kept;
+    next += stride;
+  }
+
+  // Keeps the entries with even index and doubles the stride. A full sample has next equal to
+  // kSamples * stride, which is also kSamples / 2 times the doubled stride, so next stays right.
+  void thin() {
+    for (std::size_t i = 1; i < kSamples / 2; ++i) args[i] = args[2 * i];
+    kept = kSamples / 2;
+    stride *= 2;
+  }
+};
+
+// One thread's counters and argument sample for each function; one-argument functions store 0.0 as
 // the second argument.
 struct Block {
   std::array<std::uint64_t, kCount> calls{};
-  std::array<std::array<std::array<double, 2>, kSamples>, kCount> args{};
+  std::array<ArgSample, kCount> samples{};
 };
 
 std::atomic<bool> g_counting{false};
@@ -69,10 +98,13 @@
 inline void count(Function f, double a, double b) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   Block& block = local_block();
-  // The post-increment makes the first call (n = 0) a sample; with kStride 4096, calls 0, 4096 and
-  // 8192 land in slots 0, 1 and 2, and call 4096 × 2048 wraps back to slot 0.
+  // The post-increment numbers the calls from 0, so the first call is always kept. With kSamples
+  // 2048, calls 0 to 2047 are all kept; call 2048 finds the sample full, thins it to the even calls
+  // and joins them, and then every second call is kept until call 4096 thins it again.
   const std::uint64_t n = block.calls[f]++;
-  if (n % kStride == 0) block.args[f][(n / kStride) % kSamples] = {a, b};
+  ArgSample& sample = block.samples[f];
+  // One comparison in the usual case; a modulo by a changing stride would cost a division.
+  if (n == sample.next) sample.add(a, b);
 }
 
 double thread_seconds() {
@@ -81,6 +113,24 @@
   // threads' work.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The argument pairs kept for f by all threads, brought to one spacing: each thread's sample is
+// thinned to the widest stride any thread has reached, so a thread's share of the pool follows its
+// share of the calls. A thread that called f at all gives at least its first call. The caller must
+// hold g_mutex.
+std::vector<std::array<double, 2>> pooled_samples(Function f) {
+  std::uint64_t widest = 1;
+  for (const auto& block : blocks()) widest = std::max(widest, block->samples[f].stride);
+
+  std::vector<std::array<double, 2>> pool;
+  for (const auto& block : blocks()) {
+    const ArgSample& sample = block->samples[f];
+    // Strides are powers of two, so the widest is a whole multiple of every other one.
+    const std::size_t step = static_cast<std::size_t>(widest / sample.stride);
+    for (std::size_t i = 0; i < sample.kept; i += step) pool.push_back(sample.args[i]);
+  }
+  return pool;
 }
 
 double call_real(Function f, const std::array<double, 2>& a) {
@@ -130,14 +180,8 @@
   std::array<std::vector<std::array<double, 2>>, kCount> samples;
   {
     const std::lock_guard lock(g_mutex);
-    for (const auto& block : blocks()) {
-      for (std::size_t f = 0; f < kCount; ++f) {
-        // Number of filled ring slots: the calls rounded up to whole strides, capped at kSamples;
-        // for example, 4097 calls filled slots 0 and 1.
-        const std::size_t kept = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kSamples, (block->calls[f] + kStride - 1) / kStride));
-        samples[f].insert(samples[f].end(), block->args[f].begin(), block->args[f].begin() + kept);
-      }
+    for (std::size_t f = 0; f < kCount; ++f) {
+      samples[f] = pooled_samples(static_cast<Function>(f));
     }
   }
   std::array<double, kCount> cost{};
